The streak effect looks crude. Each of its sixteen streaks is a single short dash in one flat colour. All of them appear at full strength in the first frame, and all are cut off at full strength when the effect ends.

I'd like each streak to draw a tail behind it that gets dimmer towards the back. The streaks as a whole should brighten over the first frames and fade out over the last ones. The length of the effect, the single hit, the sound and the paths of the streaks should stay as they are.

In its drawing phase the streak effect writes one line record per streak. Streak k takes record k, running from step p to step p + 1 of the path between its starting point and the target. Every line gets the same colour, PackRayColour(30, 80, 10), whatever the frame. At frame 41 the whole table is cleared and phase 5 is requested. The flat look and the abrupt start and stop both come from that one constant colour, combined with there being just one segment per streak.

The position of a streak already contains all that a tail needs. The steps behind p are simply p - 1, p - 2 and so on, and the `at` lambda turns any of them into a point. So I can draw the tail from the current step without storing past points. A stored history, shifted along each frame as the beam trail does it, would add sixteen small arrays to the state only to hold values that a subtraction gives. It would also lag if the target's screen position changed, whereas recomputing keeps all segments on the current path.

I settle on four parts per streak: the existing front and three segments behind it. Part number `part` of streak k goes into record kTrailLength * part + k, so the fronts keep records 0 to 15 and the tails take 16 to 63. That is well inside the table of 512. Because neighbouring parts share an end point computed by the same call, they join exactly. DrawAddLine does not draw the first point of a line, so the shared pixel is added only once and no bright dot shows at the joints.

The steps near the start of the path need care. With p = 0 there is nothing behind the front, and with p = 2 only two tail parts fit. A part whose number is greater than p would lie before the starting point, so it must not be drawn. Skipping it is not enough, because a record stays active until it is overwritten or cleared, and the tail from just before the wrap at step 14 would hang near the target. Those records therefore have to be cleared. As an example, streak 3 at step 5 today writes only record 3, from step 5 to step 6. With the tail it also writes record 19 for steps 4 to 5, record 35 for steps 3 to 4 and record 51 for steps 2 to 3. At step 0 it writes record 3 and clears the other three.

For brightness I use one level for the whole effect and a share for each part. The level is the smaller of f + 1 and 41 - f, kept within 0 to 8. Frame 41 draws its lines and then clears the table in the same call, so its lines do not reach the screen. Frame 40 is the last one that counts, and that is why the fade is measured against 41 and not 42: level 1 then falls on the last picture seen.

In numbers, the front at frame 0 is 30, 80, 10 today and becomes 3, 10, 1. From frame 7 to frame 33 the front has exactly today's 30, 80, 10. At frame 20 the three parts behind it get 22, 60, 7, then 15, 40, 5, then 7, 20, 2. At frame 40 the front is back at 3, 10, 1, where today it still has full strength.

I also considered letting the tail run on into the target after the front has wrapped. That would need a longer cycle than 0 to 14, which would change how often a streak comes round and how the random starting steps spread. I leave the cycle alone, so the front and its tail restart together, and the number of GameRand calls does not change either.

A test should step the effect through the drawing phase and check three things: that a streak at step 0 has just its front active, that one at step 3 or later has all four records active, and that no lines are left after frame 41. Comparing the colour of record 0 at frames 0, 20 and 40 would pin down the fade. CountMonsterTechLines can now report up to 64 during this effect instead of 16; the existing test that uses it there only asks for more than zero.

@@ -424,6 +424,25 @@
           SineTable[static_cast<size_t>(angle + 64)] * radius / 4096};
 }
 
+// ---- Streaks ----
+
+// A streak is its bright front and three dimmer parts behind it. Part `part` of streak k owns line
+// record kTrailLength * part + k, so the four parts together fill records 0 to 63.
+constexpr int32_t kStreakParts = 4;
+// The frame that clears the streaks; the one before it is the last that shows them.
+constexpr int32_t kStreakLastFrame = 41;
+constexpr int32_t kStreakFadeFrames = 8;
+
+// Colour of one part of a streak in frame f. Each part behind the front loses a quarter of the
+// front's strength. All parts brighten together over the first eight frames and fade over the last
+// eight shown; in between, the front has the full 30, 80, 10.
+uint16_t StreakColour(int32_t part, int32_t f) {
+  const int32_t level = std::clamp(std::min(f + 1, kStreakLastFrame - f), 0, kStreakFadeFrames);
+  const int32_t v = level * (kStreakParts - part);
+  constexpr int32_t kFull = kStreakFadeFrames * kStreakParts;
+  return PackRayColour(30 * v / kFull, 80 * v / kFull, 10 * v / kFull);
+}
+
 // ---- Particles ----
 
 // A meteor's size is the distance of three dice from their middle: small ones are rare.
@@ -709,8 +728,9 @@
   RunAttackWaitEffect(first, steps, [] { EndFreeing(kSparkCount); });
 }
 
-// Picks one member at random and lets sixteen short lines run towards that member over and over
-// for 42 frames, with a single hit at the start.
+// Picks one member at random and lets sixteen streaks with dimming tails run towards that member
+// over and over for 42 frames, with a single hit at the start. The streaks brighten as the phase
+// begins and fade out before it ends.
 void MonsterTechStreakEffect() {
   MonsterTechEffectRecord& e = Tech();
   const auto first = [&] {
@@ -739,22 +759,30 @@
         const Point o = g_state.origin;
         const int32_t member = SlotMember(g_state.victim);
         const Point target = MemberScreen(member);
-        const uint16_t colour = PackRayColour(30, 80, 10);
         for (int32_t k = 0; k < kTrailLength; ++k) {
           // The starting points lie on a slanting row across the origin, from 240 right and 240
           // above for k = 0 to 210 left and 210 below for k = 15.
           const Point from{o.x + 240 - 30 * k, o.y - 240 + 30 * k};
           auto at = [&](int32_t p) { return from * (16 - p) / 16 + target * p / 16; };
           int32_t& p = g_state.streak[static_cast<size_t>(k)];
-          const Point a = at(p), b = at(p + 1);
-          AddMonsterTechLine(k, a.x, a.y, b.x, b.y, colour, kLineAdd);
+          for (int32_t part = 0; part < kStreakParts; ++part) {
+            const int32_t record = kTrailLength * part + k;
+            // A part that would lie before the starting point is cleared, or the tail drawn before
+            // the streak started again would stay near the victim.
+            if (part > p) {
+              ClearMonsterTechLines(record);
+              continue;
+            }
+            const Point a = at(p - part), b = at(p - part + 1);
+            AddMonsterTechLine(record, a.x, a.y, b.x, b.y, StreakColour(part, f), kLineAdd);
+          }
           // The step wraps after 14, so a streak's front end gets no further than 15 sixteenths of
           // the way before it starts again.
           p = p + 1 > 14 ? 0 : p + 1;
         }
         if (f == 0) SpawnHitEffect(0xb213, member);
         Sound("065b");
-        if (f >= 41) {
+        if (f >= kStreakLastFrame) {
           // Phase 4 is skipped on purpose of the numbering: the switch does not know it and would
           // treat it as the closing step.
           Next(5);
